When the long-message test fails, it says too little. A damaged message is reported only by its size, not by where it went wrong or which round it belongs to. A wrong length or a missing message ends the test while the writer thread still runs, which aborts the whole test program. A failure should name the size, the round and the fault, and let the remaining tests run.

`LongMessagesArriveWholeWithAndWithoutChunks` sends four sizes in two rounds, first with chunks and then as fragments, and the failure output does not serve that setup well. The length check names the round but not the size as such. The `in_storage()` check adds no text of its own, and the `IsWhole` check prints only `size`. Since `IsWhole` returns a plain bool, a hole in a 1 MiB message gives the same report as one wrong final byte. For a test of reassembly, the position of the first wrong byte is the most useful fact.

The more serious problem is the `ASSERT_EQ` on the length. A failed ASSERT returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `recv` times out on the 65536-byte message in the fragment round. Today the size 0 is compared with 65536, the text "fragments" is printed, and then the process dies with the later tests not run. I want every failure in that loop to be non-fatal, so that control always reaches `writer.join()`. Joining before each early return would also work, but it would hide the results for the remaining sizes and would have to be repeated for any ASSERT added later.

I put the comparison into a fixture helper that returns `testing::AssertionResult`, so that the explanation travels with the check and the reported source line is still the one in the test. It distinguishes three faults: no message, a different length, and a wrong byte. The length is tested before any byte is read, so a short buffer is never read past its end, even though the loop now continues after a failure. For a wrong byte it gives the offset and the index of the 64-byte piece, computed with `kSlotPayload`. In the fragment round that index is the fragment to look for.

Comparing against the sent bytes also covers what `IsWhole` checks, and slightly more. `IsWhole` takes its seed from the first received byte, so it would accept an intact pattern built from another seed. The expected bytes come from the same `Pattern(size, static_cast<unsigned>(size))` call that the writer makes. As an example, take the 1000-byte message with byte 128 received as 0. Today the output is a false `IsWhole` and the number 1000. With the helper it reads "byte 128 of 1000 (64-byte piece 2) is 0, expected 104", followed by "1000 bytes as chunks" or "1000 bytes as fragments".

The writer's own check should carry the same size and round, because a failed `Send` is often the other half of the same fault. `SCOPED_TRACE` would not cover it, since traces belong to the thread that sets them, so I stream the text explicitly. After a time-out the loop may wait up to 5000 ms per slot for each remaining size, which I accept on a path that only a failing run takes. The sizes, time-outs and order of the rounds stay as they are, so a passing run exercises the channel in the same way.

@@ -43,6 +43,28 @@
     ShmBuffer buffer = recv(&receiver_, timeout);
     return buffer.empty() ? ""
                           : std::string(static_cast<const char*>(buffer.data()), buffer.size());
+  }
+
+  // Whether `buffer` holds exactly the bytes sent. A failure tells a missing message from one of
+  // the wrong length, and otherwise names the first wrong byte and the 64-byte piece it lies in.
+  static testing::AssertionResult ArrivedWhole(const ShmBuffer& buffer, const std::string& sent) {
+    if (buffer.empty()) {
+      return testing::AssertionFailure() << "no message came, expected " << sent.size() << " bytes";
+    }
+    if (buffer.size() != sent.size()) {
+      return testing::AssertionFailure()
+             << buffer.size() << " bytes came, expected " << sent.size();
+    }
+    const auto* bytes = static_cast<const unsigned char*>(buffer.data());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const int expected = static_cast<unsigned char>(sent[i]);
+      if (bytes[i] != expected) {
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << sent.size() << " (64-byte piece " << i / kSlotPayload
+               << ") is " << static_cast<int>(bytes[i]) << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Copies the record straight out of the shared ring without receiving it. The index is not
@@ -225,19 +247,21 @@
         }
       }
     }
+    const char* const route = exhaust ? "fragments" : "chunks";
     // Writing needs a thread of its own: 1 MiB in fragments is 16384 slots against a ring of 256,
     // so the receiver must make room while the sender waits up to 2000 ms.
     std::thread writer([&] {
       for (size_t size : sizes) {
         const std::string bytes = peer_wire::Pattern(size, static_cast<unsigned>(size));
-        EXPECT_TRUE(Send(bytes, 2000)) << size;
+        EXPECT_TRUE(Send(bytes, 2000)) << size << " bytes as " << route;
       }
     });
+    // EXPECT rather than ASSERT, because a return before the join would end the whole program.
     for (size_t size : sizes) {
       ShmBuffer buffer = recv(&receiver_, 5000);
-      ASSERT_EQ(buffer.size(), size) << (exhaust ? "fragments" : "chunks");
-      EXPECT_EQ(buffer.in_storage(), !exhaust);
-      EXPECT_TRUE(peer_wire::IsWhole(buffer.data(), buffer.size())) << size;
+      const std::string sent = peer_wire::Pattern(size, static_cast<unsigned>(size));
+      EXPECT_TRUE(ArrivedWhole(buffer, sent)) << size << " bytes as " << route;
+      EXPECT_EQ(buffer.in_storage(), !exhaust) << size << " bytes as " << route;
     }
     writer.join();
   }
